Hive text whose key lines use the short root names HKCU or HKLM, as in [HKCU\Software], is rejected as a whole today. Please accept the short name of the hive's own root as equal to the full one, so that hand-written files load. Key lines for a different root must still be refused.

When Parse meets a key line, it compares the start of the bracketed name with root_ and then requires either the end of the name or a backslash. The only spelling it knows is the one that the HiveFile was constructed with, which is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. HKCU and HKLM are common names for the same two roots, and reg.exe takes them too, so a person writing a hive by hand can easily use them. One such line calls Reject, and the content of the whole text is lost.

I want the short name to depend on root_, not to be a general alias. A small helper, ShortRootName, maps each of the two full names to its short one and returns any other name unchanged, so an unknown root gains no extra spelling. Rewriting the text before parsing would be the alternative, but it could also touch value data that happens to contain HKCU. With two accepted spellings of different lengths, the prefix and length test becomes awkward. I therefore cut out the first component once and compare it as a whole with both spellings.

Take a hive with root HKEY_CURRENT_USER and the line [HKCU\Software\Demo]. At present StartsWithNoCase fails and Parse returns false. With the new check rootPart is HKCU, which matches the short name, and NormalisePath receives \Software\Demo and gives Software\Demo. A line starting with HKEY_CURRENT_USERS is refused before and after, because the whole component has to match. HKCUX and HKLM are refused for this root for the same reason. A bare [HKCU] works like the bare full name: there is no backslash, so the first component is the entire name and the path is empty.

Only the path after the root goes into keys_, so both spellings of one key in the same text reach the same entry through keyIndex. The spelling of the root is not stored, so Serialize probably writes the full name back, and a test should confirm that. Tests should also pin down both short names in mixed letter case, the bare short root, the short name of the other root being refused, and HKCUX being refused.

@@ -208,6 +208,17 @@
     if (parent.empty())
         return true;
     return path.size() > parent.size() && path[parent.size()] == '\\' && StartsWithNoCase(path, parent);
+}
+
+// The short name in common use for a root key, such as HKCU for HKEY_CURRENT_USER. A root without
+// one is returned as it is, which gives it no second spelling.
+std::string_view ShortRootName(std::string_view rootName)
+{
+    if (EqualNoCase(rootName, "HKEY_CURRENT_USER"))
+        return "HKCU";
+    if (EqualNoCase(rootName, "HKEY_LOCAL_MACHINE"))
+        return "HKLM";
+    return rootName;
 }
 
 // The names one parse has met (key paths; value names, grouped by their key),
@@ -367,13 +378,14 @@
             if (line.back() != ']')
                 return Reject();
             const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            // The root must be the whole first component: with root HKEY_CURRENT_USER, a name
-            // starting with HKEY_CURRENT_USERS is refused. The length test lets the root stand
-            // alone.
-            if (!StartsWithNoCase(name, root_) || (name.size() > root_.size() && name[root_.size()] != '\\'))
+            // The root must be the whole first component, in its full or short spelling: with root
+            // HKEY_CURRENT_USER, a name starting with HKEY_CURRENT_USERS is refused. Without a
+            // separator the root stands alone.
+            const std::string_view rootPart = name.substr(0, name.find('\\'));
+            if (!EqualNoCase(rootPart, root_) && !EqualNoCase(rootPart, ShortRootName(root_)))
                 return Reject();
             std::string path;
-            if (!NormalisePath(name.substr(root_.size()), path))
+            if (!NormalisePath(name.substr(rootPart.size()), path))
                 return Reject();
             const auto [index, added] =
                 keyIndex.FindOrAdd(0, path, static_cast<std::uint32_t>(keys_.size()), keyPath);
